The block transpose tests barely exercise sample counts that are compiled in. Every kernel is checked against the definition only with the count given at run time. The one test that fixes the count uses three one-byte samples, only reads a block into an array, and compares the result with the general path alone.

Please check each kernel against the definition with the count compiled in as well, in both directions and for each sample size. The fixed-versus-general test should also cover writing back and wider samples. Failure messages should say which variant went wrong.

The template argument S of moveSamplesWith is the sample count when it is known at compile time, and 0 when the count is only given at run time. At present checkBothWays passes a literal 0 for S in both of its calls, the one that fills the array and the one that writes the block back. Every kernel, case and sample size that goes through it is therefore checked only in the run-time form.

The compiled-in form is touched by a single test, FixedSampleCountsAgreeWithTheGeneralPath. It moves a block of 35 rows and 21 columns with three uint8_t samples through moveSamples, once with S equal to 0 and once with S equal to 3, and expects the same array. It never runs the array-to-block direction, and no other count or sample size is compiled in. It also compares one output of the code with another, so a mistake common to both forms passes unnoticed. In addition, moveSamples picks the kernel itself, so on a given processor only one kernel sees a fixed count.

This matters because a fixed S gives separate instantiations. The divisions by the sample count become divisions by a constant, and the compiler is free to arrange the surrounding loops differently. The source expression is shared, so I don't expect a wrong result today. A later change that treats a fixed count specially, though, could break one direction or one sample size without any check failing.

The natural place to close the gap is checkBothWays, since it already compares against the definition, surrounds the used part with a sentinel and goes both ways. I give it S as a template parameter between T and Squares, in the order moveSamplesWith uses, and pass it to both calls. The alternative is to add more fixed-versus-general comparisons, but those would still lean on the general form being right and would say nothing about a kernel that moveSamples does not choose. Comparing with the definition directly settles both points.

S has to be a constant while the sample count of a case is a run-time field, so something must map one to the other. A small helper, checkEveryCount, runs the case with S equal to 0 first, exactly as now, and then switches on c.samples to the instantiation with the matching constant, for 1 to 5. Any other count reaches the default branch, which reports a failure. I prefer that to skipping silently, because someone who adds a case with six samples should learn that its compiled-in form is not being checked.

Take a case of 9 rows, 31 columns and 5 samples. With no blockWidth given, the block is 34 pixels wide, so stride is 170 elements, and the array has 11 rows and 32 columns. Under the present lines, each kernel and sample size moves this case once in each direction, with S equal to 0. Under the new lines it does so twice, first with S equal to 0 and then with S equal to 5. Both runs must put valueAt in the used part and leave the sentinel everywhere else, and both must reproduce the block on the way back.

The messages need to change too. A failure currently names the kernel, the direction, the sample size and the dimensions, and with two variants per case the same text would describe either of them. I append the value of S to both messages, so 0 means the run-time form and any other number is the compiled-in count. The missing detail would otherwise cost whoever reads the failure a second look with a debugger.

I keep the moveSamples test, because it covers the entry point that picks a kernel and because its block and array have no spare columns or rows, unlike those in checkBothWays. Its body becomes a template over the sample type, run for the four unsigned types from one to eight bytes. After the existing comparison it writes the general array back through both forms and expects the original block each time. That pins the round trip to known data rather than only to the other form.

The wider types also sharpen this test. The block holds 35 * 63 = 2205 elements, and element p gets p * 37 + p / 251. For p equal to 300 that is 11101, which the uint8_t version stores as 93, while uint16_t and wider types keep 11101. One byte can hold only 256 different values, so many elements share one and some misplacements could go unseen. In 32 or 64 bits the formula increases strictly with p and nothing wraps at this size, so every element is distinct and any exchange of two elements shows up. The uint8_t version keeps the values it has today.

The price is compile time. For each kernel, moveSamplesWith is now instantiated for four sample types, six values of S and two directions, which makes 48 instantiations instead of 8. The blocks are small, so I expect the added running time to be modest, and I accept the longer build for a kernel test. I leave the fixed-versus-general test at three samples, because checkEveryCount already covers the other counts for each kernel. The opening comment of the file also gains a sentence saying that each case runs in both forms.

@@ -2,6 +2,7 @@
 // plain definition: block element (i, j * samples + k) is array element
 // (i, j, k). Sizes take in whole squares of registers, their ragged edges,
 // blocks wider than the columns used and arrays taller than the rows used.
+// Each case runs with its sample count given while running and compiled in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,7 +29,8 @@
     return static_cast<T>(1 + i * 131 + j * 7 + k * 1000003);
 }
 
-template <typename T, typename Squares>
+// S is the case's sample count when it is compiled in, 0 when it is given while running.
+template <typename T, std::size_t S, typename Squares>
 void checkBothWays(const Case& c, const char* kernel) {
     const std::size_t width = c.blockWidth ? c.blockWidth : c.columns + 3, stride = width * c.samples;
     const std::size_t n = c.rows + 2, m = c.columns + 1;                 // array larger than the part used
@@ -39,7 +41,7 @@
         for (std::size_t j = 0; j < c.columns; ++j)
             for (std::size_t k = 0; k < c.samples; ++k) block[i * stride + j * c.samples + k] = valueAt<T>(i, j, k);
 
-    tiffgate::transpose::moveSamplesWith<true, T, 0, Squares>(block.data(), stride, array.data(), n, m, c.samples,
+    tiffgate::transpose::moveSamplesWith<true, T, S, Squares>(block.data(), stride, array.data(), n, m, c.samples,
                                                               c.rows, c.columns * c.samples);
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < n; ++i)
@@ -49,22 +51,36 @@
                 wrong += array[at(i, j, k)] != (used ? valueAt<T>(i, j, k) : sentinel);
             }
     EXPECT_EQ(wrong, 0u) << kernel << " to array, " << sizeof(T) << "-byte samples, case " << c.rows << "x" << c.columns << "x"
-                         << c.samples;
+                         << c.samples << ", S = " << S;
 
     std::vector<T> back(block.size(), sentinel);
-    tiffgate::transpose::moveSamplesWith<false, T, 0, Squares>(back.data(), stride, array.data(), n, m, c.samples,
+    tiffgate::transpose::moveSamplesWith<false, T, S, Squares>(back.data(), stride, array.data(), n, m, c.samples,
                                                                c.rows, c.columns * c.samples);
     EXPECT_EQ(back, block) << kernel << " to block, " << sizeof(T) << "-byte samples, case " << c.rows << "x" << c.columns
-                           << "x" << c.samples;
+                           << "x" << c.samples << ", S = " << S;
+}
+
+// The case with its sample count given while running, then with it compiled in.
+template <typename T, typename Squares>
+void checkEveryCount(const Case& c, const char* kernel) {
+    checkBothWays<T, 0, Squares>(c, kernel);
+    switch (c.samples) {
+        case 1: checkBothWays<T, 1, Squares>(c, kernel); break;
+        case 2: checkBothWays<T, 2, Squares>(c, kernel); break;
+        case 3: checkBothWays<T, 3, Squares>(c, kernel); break;
+        case 4: checkBothWays<T, 4, Squares>(c, kernel); break;
+        case 5: checkBothWays<T, 5, Squares>(c, kernel); break;
+        default: ADD_FAILURE() << "no compiled-in check for " << c.samples << " samples";
+    }
 }
 
 template <template <typename> class Squares>
 void checkEverySampleSize(const char* kernel) {
     for (const Case& c : kCases) {
-        checkBothWays<uint8_t, Squares<uint8_t>>(c, kernel);
-        checkBothWays<uint16_t, Squares<uint16_t>>(c, kernel);
-        checkBothWays<uint32_t, Squares<uint32_t>>(c, kernel);
-        checkBothWays<uint64_t, Squares<uint64_t>>(c, kernel);
+        checkEveryCount<uint8_t, Squares<uint8_t>>(c, kernel);
+        checkEveryCount<uint16_t, Squares<uint16_t>>(c, kernel);
+        checkEveryCount<uint32_t, Squares<uint32_t>>(c, kernel);
+        checkEveryCount<uint64_t, Squares<uint64_t>>(c, kernel);
     }
 }
 
@@ -78,17 +94,34 @@
     if (tiffgate::transpose::haveAvx2()) checkEverySampleSize<tiffgate::transpose::Avx2Squares>("avx2");
 }
 
-// The compiled-in sample counts take the same path as the general one.
+// With the kernel left to moveSamples, and a block and an array without spare room.
+template <typename T>
+void checkFixedAgainstGeneral() {
+    const std::size_t rows = 35, columns = 21, samples = 3, stride = columns * samples;
+    std::vector<T> block(rows * stride);
+    for (std::size_t p = 0; p < block.size(); ++p) block[p] = static_cast<T>(p * 37 + p / 251);
+    std::vector<T> general(block.size()), fixed(block.size());
+    tiffgate::transpose::moveSamples<true, T, 0>(block.data(), stride, general.data(), rows, columns, samples,
+                                                 rows, stride);
+    tiffgate::transpose::moveSamples<true, T, 3>(block.data(), stride, fixed.data(), rows, columns, samples,
+                                                 rows, stride);
+    EXPECT_EQ(fixed, general) << "to array, " << sizeof(T) << "-byte samples";
+
+    std::vector<T> generalBack(block.size()), fixedBack(block.size());
+    tiffgate::transpose::moveSamples<false, T, 0>(generalBack.data(), stride, general.data(), rows, columns, samples,
+                                                  rows, stride);
+    tiffgate::transpose::moveSamples<false, T, 3>(fixedBack.data(), stride, general.data(), rows, columns, samples,
+                                                  rows, stride);
+    EXPECT_EQ(generalBack, block) << "general to block, " << sizeof(T) << "-byte samples";
+    EXPECT_EQ(fixedBack, block) << "fixed to block, " << sizeof(T) << "-byte samples";
+}
+
+// A compiled-in sample count gives what the general path gives, both ways.
 TEST(TiffBlockTranspose, FixedSampleCountsAgreeWithTheGeneralPath) {
-    const std::size_t rows = 35, columns = 21, samples = 3, stride = columns * samples;
-    std::vector<uint8_t> block(rows * stride);
-    for (std::size_t p = 0; p < block.size(); ++p) block[p] = static_cast<uint8_t>(p * 37 + p / 251);
-    std::vector<uint8_t> general(block.size()), fixed(block.size());
-    tiffgate::transpose::moveSamples<true, uint8_t, 0>(block.data(), stride, general.data(), rows, columns, samples,
-                                                       rows, stride);
-    tiffgate::transpose::moveSamples<true, uint8_t, 3>(block.data(), stride, fixed.data(), rows, columns, samples,
-                                                       rows, stride);
-    EXPECT_EQ(fixed, general);
+    checkFixedAgainstGeneral<uint8_t>();
+    checkFixedAgainstGeneral<uint16_t>();
+    checkFixedAgainstGeneral<uint32_t>();
+    checkFixedAgainstGeneral<uint64_t>();
 }
 
 }  // namespace
